The port probe reports a serial port as free although another program holds it with a lock file, if that program writes the lock differently than the probe expects. Today only the last part of the node's path is tried as the name, and only a decimal pid is read. A lock for /dev/pts/3 named after the path below /dev, one named after the link the port was asked by, one named after a /dev/serial by-id or by-path link, and one holding a binary pid should count as well. Such ports should show as busy, so that nobody starts work on a port in use.

The probe ends with a question to HeldByLockFile: does a lock file of another live process cover this node? The function builds one name, "LCK.." plus whatever follows the last slash of the node, looks for it in /var/lock and /run/lock, and reads a number with `in >> pid`. If a live process other than ours has that pid, the port is busy. The idea is right, but it knows only one way of naming the file and one way of writing the pid.

The first weakness is the name. For /dev/ttyUSB0 the last part of the path is the usual lock name, and the present code finds it. For a node in a folder below /dev, serial programs differ: some use the last part, others take the whole path below /dev and write each slash as an underscore. The node /dev/pts/3 is then locked as "LCK..pts_3", while HeldByLockFile looks only for "LCK..3". This matters here because the virtual ports lead to pseudo-terminals, so ComOpenPath hands the probe exactly such nodes.

The second weakness is that a lock is named after the path its owner was given, not after the node behind it. Someone who opens an adapter through its /dev/serial/by-id link gets a lock that carries the link's name. HeldByLockFile receives only the node to open. For a device named by path that is the resolved terminal, so the link has already been lost by the time the lock name is built. A virtual port's own link is lost in the same way.

The third weakness is the content. Besides decimal text there is an older convention in which the pid is stored as the four bytes of an integer. Formatted extraction from such a file usually fails at the first byte, and the probe then behaves as if there were no lock.

Two examples make this concrete. Suppose process 4242 is alive and holds /dev/pts/3 through /var/lock/LCK..pts_3, which contains "4242" padded with spaces. Today the base name is "3", no file "LCK..3" exists, HeldByLockFile returns false and a port that passed the earlier checks stays kFree. With the new lines the names for that node are "3" and "pts_3", the second file is found, 4242 is read, and the status becomes kBusy.

In the second example the same process locks /dev/ttyUSB0 with a binary pid. On a little-endian machine the file holds the bytes 0x92, 0x10, 0, 0. Today the name matches, but `in >> pid` stops at 0x92, which is no digit, so the lock is ignored. The new LockFilePid sees exactly four bytes with a zero among them, copies them into an integer and returns 4242, and the port is busy.

I separate the work into small helpers: AddLockNames turns one path into its possible names, StableLinksTo finds the by-id and by-path links that lead to the node, LockNames collects the names in a set, and LockFilePid reads either form. HeldByLockFile keeps the loop over the lock folders and the kill check, including the rule that EPERM means a live process of another user and that our own pid does not count.

The obvious alternative is to walk the lock folders and map each file name back to a device. I decide against it because the underscore form cannot be reversed: by-id names often contain underscores of their own, so a name would have several possible paths. Going forward from the known paths to names is unambiguous, and it opens only files that could concern this port.

ProbeNode therefore needs the name the port was asked by, next to the node to open. ProbeComPort passes ComDevicePath(com), which for a virtual port is the link, and ProbeDevicePort passes the path it was given. Both public functions keep their signatures, so the port list of the command-line tool and the port combo box, which call them, benefit without being touched.

Comparing links with the node needs the canonical path of each link. ComOpenPath, DeviceOpenPath and PortIdentity each spell out the same realpath, copy and free sequence, and a fourth copy would be hard to justify. I move it into CanonicalPath, which returns an empty string when nothing is there. ComOpenPath and DeviceOpenPath already return empty in that case, and PortIdentity still falls back to the node, so their results do not change.

That empty result needs care in one place. If the device is unplugged during the probe, CanonicalPath(node) is empty, and so is the canonical path of every dangling link, which would make them all appear equal. LockNames therefore returns early with the names it has and does not scan the link folders. A missing /dev/serial folder, which is normal on a machine without such adapters, simply makes opendir fail and is skipped.

Telling the two pid forms apart also deserves a thought, because "123" with a newline is four bytes long too. Size alone is not enough. Linux pids do not exceed 2^22, so the binary form always has a zero byte, while decimal text with a newline has none. Text goes through the same extraction as before, and a failed extraction gives 0, which the caller treats as no holder.

There is a cost in false positives that I accept. A virtual port now also answers to the last part of its link, so another user's lock on a link of the same name makes the port look busy. A program that names its locks after the last part would refuse the port for the same reason, so the probe agrees with the convention. The extra folder scan is small, and it happens only in the branch that has just released its own flock, so a port already found busy does not pay for it.

A test should pin down each form with a live process other than the test itself, for example a child that waits, because our own pid is ignored. It can open a pseudo-terminal, write "LCK..pts_N" with the child's pid as text and expect kBusy from ProbeDevicePort, then do the same with the four binary bytes. A link to the terminal, locked under the link's name and probed through the link, covers the given name. After the child has ended and been reaped, the same files should leave the port free. Such a test needs a writable lock folder, so it probably has to be skipped where there is none.

@@ -1,5 +1,6 @@
 #include "com_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -7,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "virtual_ports.h"
 
@@ -28,14 +35,87 @@
     {545, 800, "/dev/ttyAMA"}, {801, 1000, "/dev/rfcomm"},
 };
 
-// Serial programs mark a port in use with a lock file "LCK..<node>" holding their pid.
-bool HeldByLockFile(const std::string& node) {
-  const std::string base = node.substr(node.rfind('/') + 1);
-  for (const char* dir : {"/var/lock", "/run/lock"}) {
-    std::ifstream in(std::string(dir) + "/LCK.." + base);
-    long pid = 0;
-    if (in >> pid && pid > 0 && pid != getpid()) {
-      if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock"};
+
+// The folders whose links name a serial device in a way that outlives re-plugging.
+constexpr const char* kStableLinkDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// What `path` leads to through any links; empty when nothing is there.
+std::string CanonicalPath(const std::string& path) {
+  char* target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) return {};
+  std::string resolved(target);
+  free(target);
+  return resolved;
+}
+
+// The links in the stable-name folders that lead to `node` (a canonical path).
+std::vector<std::string> StableLinksTo(const std::string& node) {
+  std::vector<std::string> links;
+  for (const char* folder : kStableLinkDirs) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string link = std::string(folder) + "/" + entry->d_name;
+      if (CanonicalPath(link) == node) links.push_back(link);
+    }
+    closedir(dir);
+  }
+  return links;
+}
+
+// Adds the names a lock file for `path` may carry after "LCK..": the last part of the path and,
+// below /dev, the whole path from there with '/' written as '_' (/dev/pts/3: "3", "pts_3").
+void AddLockNames(const std::string& path, std::set<std::string>* names) {
+  names->insert(path.substr(path.rfind('/') + 1));
+  const std::string dev = "/dev/";
+  if (path.compare(0, dev.size(), dev) != 0) return;
+  std::string below = path.substr(dev.size());
+  std::replace(below.begin(), below.end(), '/', '_');
+  names->insert(below);
+}
+
+// The lock names of a port: those of the node to open, of the path the port was asked by
+// (`given`), and of the stable links to the same device.
+std::set<std::string> LockNames(const std::string& node, const std::string& given) {
+  std::set<std::string> names;
+  AddLockNames(node, &names);
+  AddLockNames(given, &names);
+  const std::string canonical = CanonicalPath(node);
+  // Unplugged meanwhile: every dangling link would seem to lead to it.
+  if (canonical.empty()) return names;
+  AddLockNames(canonical, &names);
+  for (const std::string& link : StableLinksTo(canonical)) AddLockNames(link, &names);
+  return names;
+}
+
+// The pid in a lock file, written as decimal text or as the four bytes of an integer; 0 when
+// the file is missing or holds none.
+long LockFilePid(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[64];
+  in.read(head, sizeof(head));
+  const std::string content(head, static_cast<size_t>(in.gcount()));
+  // Pids go up to 2^22, so the binary form always has a zero byte; "123\n" has none.
+  int32_t binary = 0;
+  if (content.size() == sizeof(binary) && content.find('\0') != std::string::npos) {
+    std::memcpy(&binary, content.data(), sizeof(binary));
+    return binary;
+  }
+  std::istringstream text(content);
+  long pid = 0;
+  if (!(text >> pid)) return 0;
+  return pid;
+}
+
+// Serial programs mark a port in use with a lock file "LCK..<name>" holding their pid.
+bool HeldByLockFile(const std::string& node, const std::string& given) {
+  for (const std::string& name : LockNames(node, given)) {
+    for (const char* dir : kLockDirs) {
+      const long pid = LockFilePid(std::string(dir) + "/LCK.." + name);
+      if (pid > 0 && pid != getpid()) {
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+      }
     }
   }
   return false;
@@ -59,11 +139,7 @@
   if (com >= kFirstVirtualCom) {
     // Links are trusted only in the user's own folder that nobody else can write to.
     if (!VirtualPortDirIsPrivate() || !IsSafeTtyTarget(path)) return {};
-    char* target = realpath(path.c_str(), nullptr);
-    if (target == nullptr) return {};
-    std::string resolved(target);
-    free(target);
-    return resolved;
+    return CanonicalPath(path);
   }
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
@@ -72,11 +148,7 @@
 
 std::string DeviceOpenPath(const std::string& path) {
   if (path.empty() || !IsSafeTtyTarget(path)) return {};
-  char* target = realpath(path.c_str(), nullptr);
-  if (target == nullptr) return {};
-  std::string resolved(target);
-  free(target);
-  return resolved;
+  return CanonicalPath(path);
 }
 
 std::string PortOpenPath(const std::string& port) {
@@ -94,13 +166,8 @@
 std::string PortIdentity(const std::string& port) {
   const std::string node = PortOpenPath(port);
   if (!node.empty()) {
-    char* target = realpath(node.c_str(), nullptr);
-    if (target != nullptr) {
-      std::string resolved(target);
-      free(target);
-      return resolved;
-    }
-    return node;
+    const std::string resolved = CanonicalPath(node);
+    return resolved.empty() ? node : resolved;
   }
   return PortDevicePath(port);
 }
@@ -151,9 +218,10 @@
 
 namespace {
 
-// Opens `path` (a node from ComOpenPath or DeviceOpenPath) the probe's way; `uart` asks a ttyS
-// node whether a UART is behind it.
-PortStatus ProbeNode(const std::string& path, bool uart) {
+// Opens `path` (a node from ComOpenPath or DeviceOpenPath) the probe's way; `given` is the path
+// the port was asked by, which a lock file may be named after; `uart` asks a ttyS node whether
+// a UART is behind it.
+PortStatus ProbeNode(const std::string& path, const std::string& given, bool uart) {
   if (path.empty()) return PortStatus::kAbsent;
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -175,7 +243,7 @@
       status = PortStatus::kBusy;
     } else {
       flock(fd, LOCK_UN);
-      if (HeldByLockFile(path)) status = PortStatus::kBusy;
+      if (HeldByLockFile(path, given)) status = PortStatus::kBusy;
     }
   }
   close(fd);
@@ -185,12 +253,12 @@
 }  // namespace
 
 PortStatus ProbeComPort(int com) {
-  return ProbeNode(ComOpenPath(com), com <= 32);
+  return ProbeNode(ComOpenPath(com), ComDevicePath(com), com <= 32);
 }
 
 PortStatus ProbeDevicePort(const std::string& path) {
   const std::string node = DeviceOpenPath(path);
-  return ProbeNode(node, node.rfind("/dev/ttyS", 0) == 0);
+  return ProbeNode(node, path, node.rfind("/dev/ttyS", 0) == 0);
 }
 
 }  // namespace velta
